Pressing Escape while the left mouse button is held down on a TCustomGeminoButton does not call the press off, and the key goes on to the window. Escape should cancel that press, even if the window uses Escape as a shortcut: no click and no mouseReleased when the mouse button is let go.

Today keyPressEvent treats only Return and Enter specially and hands the first character of any other key's text to DialogChar. That function accepts the caption's accelerator and, with the focus, Space, so it most probably refuses Escape. The key then goes to QWidget::keyPressEvent, which normally leaves it to the parent; a dialog around the button would close in the middle of a press. A user who has pressed the wrong button has no way to take the press back from the keyboard.

The existing state is enough to solve this. m_ClickPending says that a left press may still click on release, and m_SwallowUp is the flag for a release that should be ignored. Clearing the first and setting the second while m_Pressed is true should keep the release from raising clicked or mouseReleased, and should keep a switch from changing its Down state. Clearing m_Pressed alone is not enough, because the pending click would survive it. UpdateHover has to run after m_Pressed is cleared but before m_SwallowUp is set, since it does not recompute anything while that flag is on. Without this order, a pointer already dragged off the button could still count as hovering.

Handling the key in keyPressEvent does not cover a window that has Escape as a shortcut, because Qt would trigger the shortcut and never deliver the key press. The button therefore also has to accept the ShortcutOverride for Escape in event, again only while m_Pressed is true. An Escape without a held press keeps its present route, and so does a second Escape after the cancel. This includes auto-repeat when the user keeps the key down, which I accept.

Take a left press on the button followed by Escape. Under the present lines handled is false, the key is passed on and Pressed() stays true. Under the new lines Pressed() is false, SwallowUp() is true, and the key stops at the button. With Pressed() false beforehand, Escape still reaches QWidget::keyPressEvent. A test should send press, Escape and release, and expect zero clicked and zero mouseReleased signals and an unchanged Down(). It should then check that a fresh press and release clicks again, and that ShortcutOverride is accepted only during the press.

@@ -226,6 +226,16 @@
 }
 
 void TCustomGeminoButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m_Pressed) {
+        // Escape calls a held press off: no click, and the release that follows is swallowed.
+        m_Pressed = false;
+        m_ClickPending = false;
+        UpdateHover(); // while SwallowUp is still off: it freezes the hover state
+        m_SwallowUp = true;
+        ApplyWidgetCursor();
+        repaint();
+        return;
+    }
     const bool handled = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                              ? DialogKey(event->key(), event->modifiers())
                              : !event->text().isEmpty() && DialogChar(event->text().at(0));
@@ -279,6 +289,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride && m_Pressed &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Claim Escape before a shortcut of the window takes it; keyPressEvent then cancels the
+        // press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::CursorChange && !m_SettingCursor) {
         // QWidget::setCursor from outside names the Cursor property.
         m_Cursor = cursor();
